When a help page fails to open, the help tests blame the wrong thing. If the manual's menu item is missing, the check that the manual is shown still passes, and the test later fails on some unrelated shortcut. A missing browser, a hidden browser and an empty page cannot be told apart, a failed write of the settings file goes unnoticed, and a shortcut absent from the manual is reported without its key and command. Each of these failures should be reported where it happens and state its cause. What the tests demand of both pages must stay the same.

The root of the problem is that `shownAfter` returns one `QString` for two different things. On success the string is the page text, but when no action has the requested name it is the sentence "no menu item" followed by that name. The caller cannot tell which of the two it received. The comment above the function relies on later checks failing on that sentence. They do fail, but for a reason that says nothing about the missing item.

The manual test shows the effect. If `Anleitung1` cannot be found, `shown` is "no menu item Anleitung1". That string is not empty, so `QVERIFY2(!shown.isEmpty(), "the manual is not shown")` passes although no manual is open. The text is then split into a single line. A key counts as listed only when the line after it ends with the command, so a single line can list nothing. The test therefore stops at the first menu action with a shortcut and prints that action's object name. Whoever reads the report starts looking at a shortcut that has nothing to do with the fault.

The opposite case is nearly as vague. A missing `HelpText` browser, a browser that is hidden and a page without text all come back as an empty string. The manual test reports all three as "the manual is not shown". The about test has no such guard, so it fails on its first `contains` check as if the page were open and merely lacked the version.

I want the text and the reason for its absence kept apart. The helper will return a small struct, `Page`, with a `text` and a `problem`, exactly one of which is filled. It becomes `openPage`, since it now reports how the opening went and not just what is shown. Each test first requires `problem` to be empty and passes it to `QVERIFY2` as the message. With the missing item from before, the manual test then stops at that guard with "no menu item Anleitung1", before any line is examined.

The smallest alternative is to return an empty string for a missing item as well. That makes the existing guard fail correctly, but it throws away the one useful piece of information, the name of the item. Another option is to put `QVERIFY2` inside the helper and let the caller ask whether the test has already failed. Those macros return from the function they stand in, so the helper would have to be `void` with an output parameter, and every caller would need a second check to stop. The failure would also be located in the helper, not in the test that asked for the page.

Inside `openPage` the three causes that are now merged get separate messages: no browser, a browser that stays hidden, and an empty page. These conditions demand nothing new. The present code already yields an empty string for the first two, and the manual test already rejects an empty string. The about test requires three pieces of text on its page, so an empty page cannot pass there today either. A program that satisfies the present checks satisfies these too.

The same kind of misreporting exists in the set-up of the manual test. The result of `config.write` is ignored, so a full disk or a failed write leaves an incomplete settings file and the test carries on. The settings default to language 0, so the English row would then probably run in German and fail on a translated text. I compare the number of bytes written with the size of the content, which is 22 bytes for the English row: `[Sprache]`, `Sprache=1` and two CR LF pairs. Because `QFile` buffers, a short write may only surface later, so I call `flush` in the same check. Both this check and the one on `open` print `errorString`.

The third weak spot is the message for an unlisted shortcut. The loop over the menu actions prints only `action->objectName()`, which is empty for any action that was never given a name. The action behind `later` is probably such a case, and then the report has nothing in its brackets. The checks after the loop have no message at all, so only their source expression appears, with variable names like `trackOne` in place of the text of the current row.

A static helper, `unlisted`, builds one message from the two values that `listed` compares. For `later` on a desktop with the usual key names it gives: Ctrl+Alt+Shift+Q is not listed with "Probe → Versuch". In the English row the F1 check would say: F1 is not listed with "Channel 1 active". The key is formatted with `QKeySequence::NativeText`, the form the search itself expects, so the message shows what should have stood on the page. I give up the object name in the loop, because the key and the command already identify the action.

To avoid writing each pair twice as literals, I name the expected texts and the two function keys just before their checks. The checks keep their order and their expected values. `listed` stays as it is, including its comparison with the end of the command line. Making that stricter would need knowledge of how the manual lays out its menu paths, and it is a separate question from reporting failures properly.

The arrow in "Probe → Versuch" deserves a thought, since `qPrintable` converts to the local 8-bit encoding. On a console that cannot represent it, the arrow may print as a question mark. That affects only the readability of a failure message, never the outcome, so I accept it.

No extra test is needed for the helper itself. What matters is the order of events: the page guard comes before anything reads `text`, and the settings file is known to be complete before `AppFixture` starts the windows with it. I would check it once by asking for an item name that does not exist and confirming that the report names that item, in both the manual test and the about test.

@@ -23,16 +23,37 @@
 
     QTemporaryDir m_dir;
 
-    // Returns an empty string when the browser is missing or hidden. When no action has that name,
-    // it returns a message naming the item, so the checks that follow fail on it instead of
-    // dereferencing null.
-    QString shownAfter(TForm1& main, const char* item) {
-        auto* action = qobject_cast<QAction*>(findControl(&main, QString::fromLatin1(item)));
+    // What opening a help page gave: its text, or the reason why there is none. Exactly one of the
+    // two is filled.
+    struct Page {
+        QString text;
+        QString problem;
+    };
+
+    // Triggers the menu item and reads the browser. A missing item, a missing or hidden browser
+    // and an empty page each give a problem that names the item, so that no message can pass for
+    // the text of a page.
+    Page openPage(TForm1& main, const char* item) {
+        const QString name = QString::fromLatin1(item);
+        auto* action = qobject_cast<QAction*>(findControl(&main, name));
         if (!action)
-            return QStringLiteral("no menu item %1").arg(QString::fromLatin1(item));
+            return {QString(), QStringLiteral("no menu item %1").arg(name)};
         action->trigger();
-        auto* text = main.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
-        return text && text->isVisible() ? text->toPlainText() : QString();
+        auto* browser = main.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+        if (!browser)
+            return {QString(), QStringLiteral("no HelpText browser after %1").arg(name)};
+        if (!browser->isVisible())
+            return {QString(), QStringLiteral("HelpText is hidden after %1").arg(name)};
+        const QString text = browser->toPlainText();
+        if (text.isEmpty())
+            return {QString(), QStringLiteral("HelpText is empty after %1").arg(name)};
+        return {text, QString()};
+    }
+
+    // The failure message for a key that the manual does not pair with its command.
+    static QString unlisted(const QKeySequence& key, const QString& what) {
+        return QStringLiteral("%1 is not listed with \"%2\"")
+            .arg(key.toString(QKeySequence::NativeText), what);
     }
 
 private slots:
@@ -51,10 +72,13 @@
         QFETCH(QString, trackOne);
         QFETCH(QString, manual);
         QFile config(m_dir.filePath("Config.ini"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
         // The line ends are CR LF, and the section and key are written with the language number
-        // from the row.
-        config.write("[Sprache]\r\nSprache=" + QByteArray::number(language) + "\r\n");
+        // from the row. An incomplete file would start the program in the wrong language.
+        const QByteArray settings =
+            "[Sprache]\r\nSprache=" + QByteArray::number(language) + "\r\n";
+        QVERIFY2(config.write(settings) == settings.size() && config.flush(),
+                 qPrintable(config.errorString()));
         config.close();
         AppFixture app(config.fileName());
         TForm1& main = app.main();
@@ -66,9 +90,9 @@
         windowOnly->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_W));
         main.addAction(windowOnly);
 
-        const QString shown = shownAfter(main, "Anleitung1");
-        QVERIFY2(!shown.isEmpty(), "the manual is not shown");
-        const QStringList lines = shown.split(QLatin1Char('\n'));
+        const Page manualPage = openPage(main, "Anleitung1");
+        QVERIFY2(manualPage.problem.isEmpty(), qPrintable(manualPage.problem));
+        const QStringList lines = manualPage.text.split(QLatin1Char('\n'));
         // A key counts as listed when one line holds its native text among comma-separated keys
         // and the next line ends with the command. For example, the line "Alt+Shift+W" followed by
         // a line ending in "Nur eine Taste" lists windowOnly.
@@ -88,21 +112,30 @@
             QString text = action->text().remove(QLatin1Char('&'));
             while (text.endsWith(QLatin1Char('.')))
                 text.chop(1);
-            QVERIFY2(listed(action->shortcut(), text), qPrintable(action->objectName()));
+            QVERIFY2(listed(action->shortcut(), text),
+                     qPrintable(unlisted(action->shortcut(), text)));
         }
         // The action added after start-up is expected under its menu path, with the menu title and
         // the item joined by an arrow.
-        QVERIFY(listed(later->shortcut(), QStringLiteral("Probe → Versuch")));
-        QVERIFY(listed(windowOnly->shortcut(), QStringLiteral("Nur eine Taste")));
+        const QString laterPath = QStringLiteral("Probe → Versuch");
+        QVERIFY2(listed(later->shortcut(), laterPath),
+                 qPrintable(unlisted(later->shortcut(), laterPath)));
+        const QString windowText = QStringLiteral("Nur eine Taste");
+        QVERIFY2(listed(windowOnly->shortcut(), windowText),
+                 qPrintable(unlisted(windowOnly->shortcut(), windowText)));
         // F1 and Shift+F1 are expected with the row's translated texts, not with menu text.
-        QVERIFY(listed(QKeySequence(Qt::Key_F1), trackOne));
-        QVERIFY(listed(QKeySequence(Qt::SHIFT | Qt::Key_F1), manual));
+        const QKeySequence trackOneKey(Qt::Key_F1);
+        QVERIFY2(listed(trackOneKey, trackOne), qPrintable(unlisted(trackOneKey, trackOne)));
+        const QKeySequence manualKey(Qt::SHIFT | Qt::Key_F1);
+        QVERIFY2(listed(manualKey, manual), qPrintable(unlisted(manualKey, manual)));
     }
 
     // The about page must name the version, the MIT licence and a third fixed name.
     void aboutNamesVersionAndLicence() {
         AppFixture app;
-        const QString shown = shownAfter(app.main(), "UeberZ1rpW3rk1");
+        const Page aboutPage = openPage(app.main(), "UeberZ1rpW3rk1");
+        QVERIFY2(aboutPage.problem.isEmpty(), qPrintable(aboutPage.problem));
+        const QString shown = aboutPage.text;
         QVERIFY(shown.contains(QStringLiteral("Z1rpW3rk 3.3")));
         QVERIFY(shown.contains(QStringLiteral("MIT")));
         QVERIFY(shown.contains(QStringLiteral("z1rpw3rk-peer")));
